The rule for reading a folder from an environment variable (non-empty, absolute, then cleaned) is written out separately for the XDG folders, the machine root and `TMPDIR`. The web engine's profile subfolder is spelled twice, and `expandEnvironmentStrings` copies literal text in two places per reference. These copies can drift apart, and the privacy cleaner empties some of the resulting folders. State each of these once, with the same results as today. The trace comment in `expandEnvironmentStrings` also gives a wrong result for `%A%B%` and should be corrected.

Three functions apply the same test to an environment variable. `xdgFolder` and `userTempFolder` accept a value when it is non-empty and `QDir::isAbsolutePath` holds, and `machineRoot` writes the same condition the other way round, rejecting a value that is empty or not absolute. All three then pass the accepted value through `QDir::cleanPath`. Only the fallback differs: a folder under HOME, `/`, or `/tmp` under the machine root. The shared rule is therefore hidden behind two different phrasings.

This matters because the results decide what gets deleted. The cleaning steps empty `userTempFolder()`, and they empty `webEngineCacheFolder()` when the embedded browser does not clear its own cache. If someone later tightened the rule for the XDG variables and forgot `TMPDIR`, a relative value could be handled differently in two places. I want one definition of an acceptable folder variable, with each caller keeping only its own fallback.

I put that definition in the anonymous namespace as `absoluteFolderFrom`, which returns the cleaned path, or an empty `QString` when the variable is unset, empty or relative. The empty string is a safe signal because cleaning a non-empty absolute path leaves at least its root, so an accepted value cannot be mistaken for a rejected one. `std::optional` would also work, but it brings in another header and makes three short callers longer. Passing the fallback as an argument is worse, because `homeFolder()` and `underMachineRoot` would then be evaluated even when the variable is good, whereas today they run only when needed.

The values stay as they are. With `TMPDIR` set to `/tmp/user//1000/`, the present lines return `/tmp/user/1000`; the new lines get the same string from the helper and return it. With `TMPDIR` set to `work`, the present condition fails and the function returns `/tmp` under the machine root. The helper now returns an empty string for `work`, and the same fallback line is reached. For `SIECIOWNIK_MACHINE_ROOT`, a relative value still gives `/`.

The web engine folders repeat the literal `/Sieciownik/QtWebEngine/Default`, once after `userDataHome()` and once after `userCacheHome()`. Both must name the same profile, so I move the suffix into `webEngineProfileUnder`, which takes the base folder, and the comment about the application's name moves with it. A shared constant would also remove the repetition, but a function keeps the joining in one place too and leaves the two public functions saying only which base they use.

In `expandEnvironmentStrings`, each pass first copies the text from `at` to `open`, and the branch for an unknown variable then copies from `open` to `close`. Those two ranges are adjacent, so together they are just the text from `at` to `close`. I compute once whether the reference is known, and that answer selects where the literal copy ends, whether a value is appended, and where the scan resumes. A known reference still resumes at `close + 1`. An unknown one resumes at `close`, so its second sign can still open the next reference. The check on `name` stays, so `%%` is still never looked up.

While checking this against the trace comment, I find that the comment is wrong. It says that `%A%B%`, with A unset and B set to `x`, ends in a lone `%` and gives `%Ax%`. In the present code the first pass has `open` at 0 and `close` at 2, copies `%A` and sets `at` to 2. The second pass has `open` at 2 and `close` at 4, appends `x` and sets `at` to 5, which is the length of the text. Nothing is left to copy, so the result is `%Ax`. The new lines take the same two passes and give the same `%Ax`. I correct the comment rather than the behaviour, because consuming both signs of a known reference is what the scan is meant to do, and the cleaner expands a stored `Recent` path through this function.

I considered also replacing the pair `qEnvironmentVariableIsSet` and `qEnvironmentVariable` with a single read and a null check. That would make the result for a variable that is set but empty depend on whether the returned string is null or merely empty. Today such a reference is replaced by nothing, and the explicit check makes that obvious, so I leave the pair alone. No public signature changes, so callers need no adjustment.

Tests should pin the parts that could slip. For each kind of folder variable, that means an absolute value with doubled or trailing separators, a relative value, an empty value and an unset one. For the expansion, `%A%B%` with only B set should give `%Ax`, `%%` should stay as written, and a variable that is set but empty should vanish along with its signs. A case with ordinary text before an unknown reference is also worth having, since that is where the two copies become one.

@@ -11,20 +11,35 @@
 namespace platform {
 namespace {
 
+// The cleaned path that a variable holds, or an empty string when the variable is unset, empty or
+// relative. A cleaned absolute path is never empty, so an empty result always means "use the
+// fallback".
+QString absoluteFolderFrom(const char* variable) {
+  const QString value = qEnvironmentVariable(variable);
+  if (value.isEmpty() || !QDir::isAbsolutePath(value)) return QString();
+  return QDir::cleanPath(value);
+}
+
 // An XDG variable counts only when it holds an absolute path, as the XDG rules say.
 QString xdgFolder(const char* variable, const char* fallbackUnderHome) {
-  const QString value = qEnvironmentVariable(variable);
-  if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
+  const QString folder = absoluteFolderFrom(variable);
+  if (!folder.isEmpty()) return folder;
   return homeFolder() + QLatin1Char('/') + QLatin1String(fallbackUnderHome);
+}
+
+// The web engine's default profile lives under the application's name, in the data folder and in
+// the cache folder alike.
+QString webEngineProfileUnder(const QString& base) {
+  return base + QStringLiteral("/Sieciownik/QtWebEngine/Default");
 }
 
 }  // namespace
 
 QString machineRoot() {
-  const QString root = qEnvironmentVariable("SIECIOWNIK_MACHINE_ROOT");
+  const QString root = absoluteFolderFrom("SIECIOWNIK_MACHINE_ROOT");
   // A relative root is ignored, as an unset one is.
-  if (root.isEmpty() || !QDir::isAbsolutePath(root)) return QStringLiteral("/");
-  return QDir::cleanPath(root);
+  if (root.isEmpty()) return QStringLiteral("/");
+  return root;
 }
 
 QString underMachineRoot(const QString& absolutePath) {
@@ -42,17 +57,16 @@
 QString userStateHome() { return xdgFolder("XDG_STATE_HOME", ".local/state"); }
 
 QString userTempFolder() {
-  const QString tmp = qEnvironmentVariable("TMPDIR");
+  const QString tmp = absoluteFolderFrom("TMPDIR");
   // TMPDIR is taken as given; only the /tmp fallback is moved under the machine root.
-  if (!tmp.isEmpty() && QDir::isAbsolutePath(tmp)) return QDir::cleanPath(tmp);
+  if (!tmp.isEmpty()) return tmp;
   return underMachineRoot(QStringLiteral("/tmp"));
 }
 
 QString machineTempFolder() { return underMachineRoot(QStringLiteral("/var/tmp")); }
 
-// The web engine's default profile lives under the application's name.
-QString webEngineStorageFolder() { return userDataHome() + QStringLiteral("/Sieciownik/QtWebEngine/Default"); }
-QString webEngineCacheFolder() { return userCacheHome() + QStringLiteral("/Sieciownik/QtWebEngine/Default"); }
+QString webEngineStorageFolder() { return webEngineProfileUnder(userDataHome()); }
+QString webEngineCacheFolder() { return webEngineProfileUnder(userCacheHome()); }
 
 QString expandEnvironmentStrings(const QString& text) {
   QString result;
@@ -63,20 +77,16 @@
     if (open < 0) break;
     const qsizetype close = text.indexOf(QLatin1Char('%'), open + 1);
     if (close < 0) break;
-    result += QStringView(text).mid(at, open - at);
     const QString name = text.mid(open + 1, close - open - 1);
     const QByteArray variable = name.toLocal8Bit();
     // An empty name, as in "%%", is never looked up, so both signs stay in the text.
-    if (!name.isEmpty() && qEnvironmentVariableIsSet(variable.constData())) {
-      result += qEnvironmentVariable(variable.constData());
-      at = close + 1;
-    } else {
-      // Not a known variable: keep the first '%' and let the second one open a new reference.
-      result += QStringView(text).mid(open, close - open);
-      // Trace: "%A%B%" with A unset and B set to x gives "%A", then "x", then the lone tail "%":
-      // "%Ax%".
-      at = close;
-    }
+    const bool known = !name.isEmpty() && qEnvironmentVariableIsSet(variable.constData());
+    // Not a known variable: keep the first '%' and let the second one open a new reference.
+    // Trace: "%A%B%" with A unset and B set to x gives "%A", then "x", and no text is left over:
+    // "%Ax".
+    result += QStringView(text).mid(at, (known ? open : close) - at);
+    if (known) result += qEnvironmentVariable(variable.constData());
+    at = known ? close + 1 : close;
   }
   // Text after the last complete pair, including an unmatched '%', is copied unchanged.
   result += QStringView(text).mid(at);
